The sweep tests check generated points almost entirely through the channel record, but the player task works from its own copy of the plan. The frequency rows and the power and phase checks read the record alone, so a fault in the points generated from a plan could go unnoticed.

Please extend the sweep configuration tests so that frequency, power and phase points are also checked through the plan, in play order and in natural order. A plan already held must also keep giving its old points after the record changes, until it is read again successfully.

The fixture's frequencies() helper loops over record.points and calls Sweep_getNextPointFrequency with &record. The parameterised row test then compares that vector with row.expected. This is a good check of the main loop's view of a sweep, but it says nothing about the view that the player task uses while a sweep runs.

The sweep header declares two forms of each point function: one takes a SweepPlan and is meant for the player task, the other takes a Sweep and is meant for the main loop. The plan is a copy made by Sweep_readPlan. If a field were copied wrongly, the record forms could still be right while the instrument plays the wrong points. The row test has no way to notice that.

The record forms probably build a plan internally and hand it on, in which case both forms agree by construction. I do not want the tests to depend on that guess. Checking both forms against the same expected values holds whether the code is shared or not, and it keeps holding if somebody later gives one form a shortcut of its own.

The simplest way to cover the plan is to let the existing helper accept either source. Sweep and SweepPlan both have a points member, and the point function is overloaded for both, so a small template over the source type is enough. It also takes the natural argument. The version without arguments stays and forwards to the template with the record and 0, so the calls already in the tests keep their meaning.

I considered writing a second helper for the plan alone. It would repeat the loop and the rounding through the top bit of the fraction, and the two copies could drift apart. Having the helper read the plan itself is awkward too, because an ASSERT macro cannot be used in a function that returns a vector. So each test reads its plan and asserts the result before passing it in.

In the row test I read the plan after range, spacing and direction are set, because all three belong to what the plan carries. Then plan.points has to equal row.points, and the plan's frequencies have to equal row.expected. Every existing row gets this check without a change to the table, including the ones with awkward ranges.

Natural order deserves the same treatment. The header says that a non-zero natural argument asks for the point index itself, whatever the direction. For a row that plays downwards the natural list is therefore the expected list reversed, and for the other rows it is the expected list as it stands. I can tell the two apart by comparing row.direction with the address of Device_setSweepDirectionDown, so the rows need no extra column. A reversed one-point list is the same list, so that case needs no exception.

I also check Sweep_getPointIndex directly. With 5 points going down, index 0 has to map to 4 and index 4 to 0 in play order, while natural order returns 0 and 4 unchanged. When a frequency comparison fails, this separates a wrong index from wrong arithmetic on a right index, which makes the failure quicker to read.

The random, up-down and down-up orders are harder, because I cannot state their exact sequence from what the interface promises. The present loop only requires that 40 passes through the record reach the whole set of points. I ask the same of the plan at index level: the indices drawn over 40 passes must be exactly 0 to 4. That catches an index out of range as well as one that is never reached, and it pins no particular sequence. Natural order is still exact here, so the plan must return the sorted points in each of the three orders.

For power, the test sweeps from -10 to 5 dB over 4 points, so the step is 5 dB. Going down, index 1 gives 0 dB, which today is asserted through the record. The plan has to give 0 dB too, and in natural order the same index 1 has to give -10 + 5 = -5 dB. For phase, index 0 going down is the stop at 2π, and in natural order it is the start. I compare the latter with record.phaseStart rather than with a literal, since no check here states the default start.

Logarithmic spacing has its own rule: a power or phase point leaves the output unchanged. The present code checks that for power through the record, where p keeps 99. Phase has the same promise but no check beside it. I set both outputs to 99 and call the phase form on the record and both forms on the plan. The plan must be read again first, because the copy taken before the spacing changed is still a linear one and would rightly write a value.

That last detail points at the property that matters most to the player: a held plan is independent of the record. A separate test makes it explicit. It reads a plan for 1 to 2 GHz over 3 points, which plays 1, 1.5 and 2 GHz. Then it moves the record to 1 to 16 GHz over 5 points, logarithmic and going down. The record now gives 16, 8, 4, 2 and 1 GHz, while the held plan must still give its three old frequencies.

The same test then makes configSequence odd, which is how the record marks a change in progress. Sweep_readPlan must return -1, and the held plan must still play 1, 1.5 and 2 GHz. After configSequence goes back to even, the read succeeds and the plan gives the five new points. Comparing whole point lists is stronger than comparing one field, since spacing, direction, point count, stop and factor all differ between the two sweeps, so a partial copy would show up.

The existing assertions all stay in place, and no expected value is relaxed. The only existing code that changes shape is the helper, whose argument-free form still walks the record in play order. Each new expectation comes either from the header's description of the plan and of natural order, or from values that the tests already assert through the record. The tests need no new include, because the reversed list is built with the vector's own reverse iterators.

@@ -62,12 +62,18 @@
         ASSERT_EQ(Device_setSweepPoints(device, points), 0);
     }
 
-    // Hertz of the points in play order, rounded to the nearest hertz.
+    // Hertz of the record's points in play order, rounded to the nearest hertz.
     static std::vector<int64_t> frequencies() {
+        return frequencies(record, 0);
+    }
+
+    // The same for a record or a plan, in natural order when natural is 1.
+    template <class Source>
+    static std::vector<int64_t> frequencies(const Source &from, int natural) {
         std::vector<int64_t> out;
-        for (uint32_t i = 0; i < record.points; i++) {
+        for (uint32_t i = 0; i < from.points; i++) {
             KrFreq f{};
-            Sweep_getNextPointFrequency(&record, i, 0, &f);
+            Sweep_getNextPointFrequency(&from, i, natural, &f);
             // The fraction's top bit carries the rounding: a fraction of half a hertz or more adds
             // one hertz.
             out.push_back(f.integer + (f.fraction >> 63));
@@ -127,6 +133,24 @@
     (row.log ? Device_setSweepSpacingLog : Device_setSweepSpacingLin)(device);
     (*row.direction)(device);
     EXPECT_EQ(frequencies(), row.expected);
+
+    // The player works from a copy of the plan, which must give the same points as the record.
+    SweepPlan plan{};
+    ASSERT_EQ(Sweep_readPlan(&record, &plan), 0);
+    EXPECT_EQ(plan.points, row.points);
+    EXPECT_EQ(frequencies(plan, 0), row.expected);
+
+    // Natural order runs from start to stop, so only a row played downwards is reversed.
+    const bool down = row.direction == &Device_setSweepDirectionDown;
+    std::vector<int64_t> natural = row.expected;
+    if (down)
+        natural.assign(row.expected.rbegin(), row.expected.rend());
+    EXPECT_EQ(frequencies(record, 1), natural);
+    EXPECT_EQ(frequencies(plan, 1), natural);
+    for (uint32_t i = 0; i < plan.points; i++) {
+        EXPECT_EQ(Sweep_getPointIndex(&plan, i, 0), down ? plan.points - 1 - i : i) << i;
+        EXPECT_EQ(Sweep_getPointIndex(&plan, i, 1), i) << i;
+    }
 }
 
 // Eleven points from 1 GHz to 2 GHz in 100 MHz steps; for example, i = 3 gives 1.3 GHz going up
@@ -218,6 +242,17 @@
                 seen.insert(f);
             }
         EXPECT_EQ(seen, points);
+
+        // Through the plan, the indices drawn are those of the five points and no others, and
+        // natural order gives the points from start to stop.
+        SweepPlan plan{};
+        ASSERT_EQ(Sweep_readPlan(&record, &plan), 0);
+        std::set<uint32_t> drawn;
+        for (int pass = 0; pass < 40; pass++)
+            for (uint32_t i = 0; i < plan.points; i++)
+                drawn.insert(Sweep_getPointIndex(&plan, i, 0));
+        EXPECT_EQ(drawn, (std::set<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(frequencies(plan, 1), std::vector<int64_t>(points.begin(), points.end()));
     }
     // The last order set in the loop is the one left in force.
     EXPECT_EQ(isSweepDirectionDownUp(device), 1);
@@ -245,10 +280,33 @@
     KrAngle a = 0;
     Sweep_getNextPointPhase(&record, 0, 0, &a);
     EXPECT_DOUBLE_EQ(a, 2 * M_PI);
+    // The plan gives the same points. In natural order, index 1 is -10 + 5 = -5 dB and phase
+    // index 0 is the start, although the sweep goes down.
+    SweepPlan plan{};
+    ASSERT_EQ(Sweep_readPlan(&record, &plan), 0);
+    p = 99;
+    Sweep_getNextPointPower(&plan, 1, 0, &p);
+    EXPECT_FLOAT_EQ(p, 0);
+    Sweep_getNextPointPower(&plan, 1, 1, &p);
+    EXPECT_FLOAT_EQ(p, -5);
+    a = 0;
+    Sweep_getNextPointPhase(&plan, 0, 0, &a);
+    EXPECT_DOUBLE_EQ(a, 2 * M_PI);
+    Sweep_getNextPointPhase(&plan, 0, 1, &a);
+    EXPECT_DOUBLE_EQ(a, record.phaseStart);
     Device_setSweepSpacingLog(device);
     p = 99;
     Sweep_getNextPointPower(&record, 1, 0, &p);
     EXPECT_FLOAT_EQ(p, 99);
+    a = 99;
+    Sweep_getNextPointPhase(&record, 1, 0, &a);
+    EXPECT_DOUBLE_EQ(a, 99);
+    // The plan held so far is still linear; read again, it leaves both values alone too.
+    ASSERT_EQ(Sweep_readPlan(&record, &plan), 0);
+    Sweep_getNextPointPower(&plan, 1, 0, &p);
+    EXPECT_FLOAT_EQ(p, 99);
+    Sweep_getNextPointPhase(&plan, 1, 0, &a);
+    EXPECT_DOUBLE_EQ(a, 99);
     // Two points step over the whole span.
     Device_setSweepPoints(device, 2);
     EXPECT_FLOAT_EQ(*Device_getPowerStep(device), 15);
@@ -490,4 +548,29 @@
     EXPECT_EQ(f.integer, 4 * GHz);
 }
 
+// The player goes on with the plan it holds while the main loop sets up another sweep. The two
+// sweeps differ in range, point count, spacing and direction, so a partial copy would show.
+TEST_F(SweepConfigTest, HeldPlanKeepsItsPointsUntilReadAgain) {
+    const std::vector<int64_t> before{1 * GHz, 1500 * MHz, 2 * GHz};
+    const std::vector<int64_t> after{16 * GHz, 8 * GHz, 4 * GHz, 2 * GHz, 1 * GHz};
+    range(1 * GHz, 2 * GHz, 3);
+    SweepPlan held{};
+    ASSERT_EQ(Sweep_readPlan(&record, &held), 0);
+    EXPECT_EQ(frequencies(held, 0), before);
+
+    range(1 * GHz, 16 * GHz, 5);
+    Device_setSweepSpacingLog(device);
+    Device_setSweepDirectionDown(device);
+    EXPECT_EQ(frequencies(), after);
+    EXPECT_EQ(frequencies(held, 0), before);
+
+    // A read refused in the middle of a change leaves the old points playable.
+    record.configSequence |= 1;
+    EXPECT_EQ(Sweep_readPlan(&record, &held), -1);
+    EXPECT_EQ(frequencies(held, 0), before);
+    record.configSequence++;
+    ASSERT_EQ(Sweep_readPlan(&record, &held), 0);
+    EXPECT_EQ(frequencies(held, 0), after);
+}
+
 }  // namespace
